The model's shell-link object exposes two interfaces, `IShellLinkA` and `IPersistFile`, and the code behind them is written twice. There are two owner records of the same shape, two `owner_of` functions, and two sets of query, add-reference and release functions whose bodies match. The rule that the interface must be the record's first member is stated for just one of the records. A fix to the reference counting in one set can miss the other, and the tests rely on that counting to find leaks. Please keep this shared code in one place, with no change in behaviour for callers.

The shell-link object hands out an `IShellLinkA` pointer and an `IPersistFile` pointer, and both have to lead back to the same `LinkObject`. Today that is done with `LinkInterface` and `PersistInterface`, two structs that each hold an `iface` member followed by a `LinkObject *owner`. Each has its own `owner_of` overload, which casts the interface pointer to the record and reads `owner`. The two structs differ only in the type of `iface`, and the two overloads differ only in the types they name.

The repetition continues in the functions that fill the first three vtable slots. `link_query` and `persist_query` both forward to `link_object_query`, and `link_release` and `persist_release` both forward to `link_object_release`. `link_add_ref` and `persist_add_ref` both increment `live_references` and then return the incremented `references`. The add-reference pair matters most, because each function updates two counters itself. If one of them lost an increment, the model would miscount only when the code under test went through that interface. The setup tests expect `host_shell_live_objects()` to be 0 at the end, so such a miscount would look like a fault in the setup code.

The layout rule is also only half documented. `owner_of` works because `iface` is the first member, so the interface pointer is also the address of the record. The comment explains this for `IShellLinkA`, and only `LinkInterface` marks its member as having to come first. `PersistInterface` depends on the same rule without saying so, and the cast in its `owner_of` would still compile if someone put `owner` first there.

I replace the two structs with one template, `OwnedInterface<Interface>`, and the two overloads with one `owner_of` template that casts to the matching `OwnedInterface`. The three slot functions become `interface_query`, `interface_add_ref` and `interface_release`, each a template on the interface type. `link_vtbl` and `persist_vtbl` name the instantiations explicitly, so a reader of either table sees which interface each slot serves. The setters and `persist_save` belong to one interface each, so they stay ordinary functions, and their `owner_of(self)` calls deduce the type from `self`.

I considered ordinary functions taking a `void *self`, but their type would not match the vtable members, which expect the exact interface pointer. Each table would then need function-pointer casts, and calling through such a cast pointer is undefined behaviour. A macro that generates both sets would avoid the casts, but it is harder to read and to step through in a debugger. Templates give each slot a function of the right type, and a wrong instantiation in a table fails to compile.

The template does give up one thing: the `owner_of` overloads accept only the two interface types, whereas the template accepts any pointer type. I accept that because the code sits in an unnamed namespace and every use passes the `self` of one of the two interfaces. The code that creates the object probably fills `link` and `persist` with nested braces. That keeps working, because `OwnedInterface` is still an aggregate with the same two members in the same order.

As an example, take an object with `references` at 1 and `live_references` at 1. Calling `AddRef` through the `IPersistFile` pointer today runs `persist_add_ref`, which raises `live_references` to 2 and returns 2. Afterwards the same slot holds `interface_add_ref<IPersistFile>`, which finds the same owner, raises `live_references` to 2 and returns 2. Through the `IShellLinkA` pointer, starting from the same counts, the result is also 2 and 2 both before and after. A release through either pointer still calls `link_object_release` with the shared owner.

The existing setup tests should cover most of this, since creating a shortcut probably queries for `IPersistFile`, saves, and releases both pointers. `AddRef` is probably exercised less. A useful test would take an extra reference through each interface in turn, check that both return the next value of the same count, and check that `host_shell_live_objects()` returns to 0 once every reference has been released.

@@ -140,32 +140,25 @@
 // ---- The shell-link object: one record behind two interfaces ----
 
 struct LinkObject;
-// Because iface comes first, the IShellLinkA pointer handed out is also the address of this
+// Because iface comes first, the interface pointer handed out is also the address of this
 // record, which owner_of relies on to reach the owner.
-struct LinkInterface {
-    IShellLinkA iface; // first, so the interface pointer is the record's
-    LinkObject *owner;
-};
-struct PersistInterface {
-    IPersistFile iface;
+template <typename Interface> struct OwnedInterface {
+    Interface iface; // first, so the interface pointer is the record's
     LinkObject *owner;
 };
 // Both interfaces share the one reference count, so releasing through either drops the same count
 // and the last release deletes the object.
 struct LinkObject {
-    LinkInterface link;
-    PersistInterface persist;
+    OwnedInterface<IShellLinkA> link;
+    OwnedInterface<IPersistFile> persist;
     ULONG references;
     std::string target;
     std::string working_folder;
     std::string description;
 };
 
-LinkObject *owner_of(IShellLinkA *link) {
-    return reinterpret_cast<LinkInterface *>(link)->owner;
-}
-LinkObject *owner_of(IPersistFile *file) {
-    return reinterpret_cast<PersistInterface *>(file)->owner;
+template <typename Interface> LinkObject *owner_of(Interface *self) {
+    return reinterpret_cast<OwnedInterface<Interface> *>(self)->owner;
 }
 
 // Drops both the global and the object's count and returns what is left; once it returns 0 the
@@ -193,16 +186,18 @@
     return S_OK;
 }
 
-HRESULT link_query(IShellLinkA *self, REFIID iid, void **result) {
+// The first three vtable slots, the same for both interfaces.
+template <typename Interface> HRESULT interface_query(Interface *self, REFIID iid, void **result) {
     return link_object_query(owner_of(self), iid, result);
 }
-ULONG link_add_ref(IShellLinkA *self) {
+template <typename Interface> ULONG interface_add_ref(Interface *self) {
     ++state().live_references;
     return ++owner_of(self)->references;
 }
-ULONG link_release(IShellLinkA *self) {
+template <typename Interface> ULONG interface_release(Interface *self) {
     return link_object_release(owner_of(self));
 }
+
 HRESULT link_set_description(IShellLinkA *self, LPCSTR text) {
     owner_of(self)->description = text ? text : "";
     return S_OK;
@@ -216,19 +211,9 @@
     return S_OK;
 }
 const IShellLinkAVtbl link_vtbl = {
-    link_query,   link_add_ref, link_release, link_set_description, link_set_working_directory,
-    link_set_path};
-
-HRESULT persist_query(IPersistFile *self, REFIID iid, void **result) {
-    return link_object_query(owner_of(self), iid, result);
-}
-ULONG persist_add_ref(IPersistFile *self) {
-    ++state().live_references;
-    return ++owner_of(self)->references;
-}
-ULONG persist_release(IPersistFile *self) {
-    return link_object_release(owner_of(self));
-}
+    interface_query<IShellLinkA>, interface_add_ref<IShellLinkA>, interface_release<IShellLinkA>,
+    link_set_description,         link_set_working_directory,     link_set_path};
+
 // Writes three CRLF-terminated key lines under a "[ShellLink]" header, the form
 // host_read_shell_link expects; the remember flag is ignored. E_FAIL if the file cannot be opened
 // or written.
@@ -242,8 +227,9 @@
         << "\r\nDescription=" << object->description << "\r\n";
     return out.good() ? S_OK : E_FAIL;
 }
-const IPersistFileVtbl persist_vtbl = {persist_query, persist_add_ref, persist_release,
-                                       persist_save};
+const IPersistFileVtbl persist_vtbl = {interface_query<IPersistFile>,
+                                       interface_add_ref<IPersistFile>,
+                                       interface_release<IPersistFile>, persist_save};
 
 } // namespace
 
